The tests for the lost-input watch only ever run at 48 kHz. The watch is built with a sample rate and its rules are given in milliseconds, so a frame count fixed for 48 kHz would pass them all and still misjudge a 44.1 or 96 kHz capture. Run the existing cases at 44.1, 48 and 96 kHz, with the same timing in seconds and the same verdicts expected at each rate. Keep the 48 kHz checks as strict as they are now. The tests may be reported under new names.

The helpers in this test are built on one compile-time rate. `kRate` is 48000.0, `kPre` is written directly as 3840, and `kOff`, `kFrames` and `at()` follow from those two. The takes and the watches they are fed to therefore all live at 48 kHz, and no check says what happens at another rate.

That matters because the rate is a real input of the class. `LostInputWatch` takes `sampleRate` in its constructor, and its rules are stated in time: 100 ms of exact zero before a verdict, 5 ms to measure how loud the end was, and 1 ms for a gap that rules out a noise floor. `Ends::sameAs` takes the rate too, for its 25 ms. If one of those were a frame count that happens to be right at 48 kHz, the present tests could not tell.

Take the test that cuts a held note at 0.3 s and expects the loss once 100 ms of zero are complete. Today `at(0.1)` is 4800, so a watch that used a fixed 4800 frames would satisfy both expectations. At 44.1 kHz, 100 ms is 4410 frames, and such a watch would still return false where the test wants true. At 96 kHz it is 9600 frames, and the same watch would already report a loss at the scan that ends one frame early, where the test wants false. The two extra rates catch the mistake from both directions.

I want the existing cases to run at each rate instead of a separate small test for other rates. The table already covers cuts, natural decays, faint residues, drop-outs and noise floors, and each of these leans on one of the time windows. A second test would either repeat those cases or cover only some of them. The project already uses GoogleTest, so a value-parameterised fixture fits, with the rate as its parameter.

A loop over rates inside each test would also work, but every helper would then need the rate and the three frame positions passed to it, and every case would have to mention them. With a fixture, `kRate`, `kPre`, `kOff` and `kFrames` become const members, set once per test from `GetParam()`. I keep the names on purpose: they are still constants for the length of a test, and expressions such as `kPre + at(0.3)` in the table stay valid without a change.

The pre-roll has to become a time as well. The literal 3840 is 80 ms at 48 kHz, but at 96 kHz it would be only 40 ms. As `at(0.08)` it is still 3840 at 48 kHz, and it becomes 3528 at 44.1 kHz and 7680 at 96 kHz. `kOff` is then 47628 at 44.1 kHz and 103680 at 96 kHz, with `kFrames` at 74088 and 161280. Every take keeps the same shape in seconds, so the expected verdicts in the table carry over.

One C++ rule gets in the way of a plain move. `tone` has `int end = kFrames` as a default argument, and a default argument cannot use a non-static data member. I make the parameter a `std::optional<int>` and take `kFrames` when it is empty. Calls that pass an `int` still convert, and calls that leave it out still get a tone up to the end of the take.

The lambdas need care as well. The function that `tone` returns now reads `kPre` and `kRate` through the fixture, as do `cutAt`, the drop-out case and the sound in the doubtful-end test, so each of them captures `this` explicitly. That is safe because these functions are only called inside the test body, while the fixture is alive. The case with one 16-bit step every 150 ms has the literal 7200, which is 150 ms only at 48 kHz, so it becomes `at(0.15)`, or 6615 frames at 44.1 kHz.

`watchIn` has a hazard that only shows at the new rates. It appends `kOff` to the list of portion ends and sorts the list. At 48 kHz, 51840 is not a multiple of 256, so the device-block portions never contain it. At 96 kHz, 103680 is exactly 405 blocks of 256, so the list would hold it twice and `noteReleased` would be called twice. A second call is probably harmless, but a take has one note-off, so I remove duplicate ends after sorting.

The tolerance check in the doubtful-end test needs the most thought. At 48 kHz, 25 ms is 1200 frames and 1 % of a second is 480, so 1680 frames apart is alike and 1681 is not. At 44.1 kHz, 25 ms is 1102.5 frames. Whether the watch rounds that half frame down, up or not at all is not something its documentation promises, so the test should not settle it by accident.

I therefore keep the inner limit as it is and compute the outer one separately, with 25 ms rounded up. At 44.1 kHz the inner difference is 1102 + 441 = 1543 frames, which must count as alike under any rounding, and the outer one is 1103 + 441 + 1 = 1545, which must not. At 48 kHz the two values are still 1680 and 1681, and at 96 kHz they are 3360 and 3361, so the check is no looser where the limit is a whole number of frames.

The measured length in that same test scales without further work. The sound starts at `kPre + at(0.02)` and is cut `at(0.5)` frames later, and the first frame of the sine is zero. The expected length is therefore `at(0.5) - 1`: 23999 frames at 48 kHz as now, and 22049 at 44.1 kHz. The sine advances by a fixed 0.06 radians per frame, so its pitch differs between rates, but neither the first nonzero frame nor the cut depends on pitch.

The test about a side that went silent is the least sensitive to the rate, since its cases differ mainly in level. It uses the same helpers, though, so it has to join the fixture, and running it at three rates costs little. The `Noise` generator has nothing to do with time and stays outside.

The visible side effect is in the names. A parameterised suite carries the name of its fixture class, which cannot be `LostInputWatch` because that is the class under test, so the tests report under `LostInputWatchTest` with the `SampleRates` prefix. A filter on the old suite name would have to follow; whether any build script has one still has to be checked. GoogleTest prints the parameter when a test fails, so a failure names its rate without an extra trace. The expectations themselves assume only that the watch derives its windows from the rate it is given, which is what its interface describes.

@@ -13,16 +13,6 @@
 {
 using sv::autosampler::LostInputWatch;
 
-constexpr double kRate = 48000.0;
-constexpr int kPre = 3840;                          // 80 ms before the note
-constexpr int kOff = kPre + static_cast<int>(kRate); // the key is held for 1 s
-constexpr int kFrames = kOff + static_cast<int>(0.6 * kRate);
-
-int at(double seconds)
-{
-    return static_cast<int>(seconds * kRate);
-}
-
 /** A deterministic noise in [-level, level). */
 struct Noise
 {
@@ -34,54 +24,79 @@
     }
 };
 
-/** A stereo take of kFrames frames: `left`(i) on the left, `right`(i) on the right, or the
-    left's frame turned over and a little quieter when there is no `right`. */
-juce::AudioBuffer<float> takeOf(const std::function<float(int)>& left, const std::function<float(int)>& right = {})
-{
-    juce::AudioBuffer<float> audio(2, kFrames);
-    for (int i = 0; i < kFrames; ++i)
-    {
-        const float x = left(i);
-        audio.setSample(0, i, x);
-        audio.setSample(1, i, right ? right(i) : -0.8f * x);
-    }
-    return audio;
-}
-
-/** A 440 Hz tone from the note-on at `amplitude`(seconds since the note-on); exact zero
-    outside [kPre, end) and where the amplitude falls below 1e-6. */
-std::function<float(int)> tone(std::function<double(double)> amplitude, int end = kFrames)
-{
-    return [amplitude, end](int i) {
-        if (i < kPre || i >= end)
-            return 0.0f;
-        const double t = (i - kPre) / kRate;
-        const double a = amplitude(t);
-        return a < 1.0e-6 ? 0.0f : static_cast<float>(a * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * t));
-    };
-}
-
-/** Feeds `audio` to a watch in portions ending at `ends` (the note-off frame among them, told
-    to the watch when reached). */
-LostInputWatch watchIn(const juce::AudioBuffer<float>& audio, std::optional<unsigned> noiseFloor, std::vector<int> ends)
-{
-    LostInputWatch watch(kRate, kPre, noiseFloor);
-    ends.push_back(kOff);
-    ends.push_back(kFrames);
-    std::sort(ends.begin(), ends.end());
-    for (const int end : ends)
-    {
-        watch.scan(audio, 2, end);
-        if (end == kOff)
-            watch.noteReleased(kOff);
-    }
-    return watch;
-}
+/** Takes and watches at the sample rate under test. A take is laid out in seconds, so it keeps
+    its shape at every rate while its frame counts differ. */
+class LostInputWatchTest : public ::testing::TestWithParam<double>
+{
+protected:
+    /** `seconds` in frames, a part of a frame dropped. */
+    int at(double seconds) const { return static_cast<int>(seconds * kRate); }
+
+    // Fixed for the length of a test; each follows from the ones above it.
+    const double kRate = GetParam();
+    const int kPre = at(0.08);          // 80 ms before the note
+    const int kOff = kPre + at(1.0);    // the key is held for 1 s
+    const int kFrames = kOff + at(0.6);
+
+    /** A stereo take of kFrames frames: `left`(i) on the left, `right`(i) on the right, or the
+        left's frame turned over and a little quieter when there is no `right`. */
+    juce::AudioBuffer<float> takeOf(const std::function<float(int)>& left,
+                                    const std::function<float(int)>& right = {}) const
+    {
+        juce::AudioBuffer<float> audio(2, kFrames);
+        for (int i = 0; i < kFrames; ++i)
+        {
+            const float x = left(i);
+            audio.setSample(0, i, x);
+            audio.setSample(1, i, right ? right(i) : -0.8f * x);
+        }
+        return audio;
+    }
+
+    /** A 440 Hz tone from the note-on at `amplitude`(seconds since the note-on); exact zero
+        outside [kPre, end) and where the amplitude falls below 1e-6. Without an `end` it lasts
+        to the end of the take. */
+    std::function<float(int)> tone(std::function<double(double)> amplitude, std::optional<int> end = std::nullopt) const
+    {
+        const int stop = end.value_or(kFrames);
+        return [this, amplitude, stop](int i) {
+            if (i < kPre || i >= stop)
+                return 0.0f;
+            const double t = (i - kPre) / kRate;
+            const double a = amplitude(t);
+            return a < 1.0e-6 ? 0.0f
+                              : static_cast<float>(a * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * t));
+        };
+    }
+
+    /** Feeds `audio` to a watch in portions ending at `ends` (the note-off frame among them,
+        told to the watch when reached). */
+    LostInputWatch watchIn(const juce::AudioBuffer<float>& audio, std::optional<unsigned> noiseFloor,
+                           std::vector<int> ends) const
+    {
+        LostInputWatch watch(kRate, kPre, noiseFloor);
+        ends.push_back(kOff);
+        ends.push_back(kFrames);
+        std::sort(ends.begin(), ends.end());
+        // At some rates a portion ends on the note-off by itself: the note is released once.
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        for (const int end : ends)
+        {
+            watch.scan(audio, 2, end);
+            if (end == kOff)
+                watch.noteReleased(kOff);
+        }
+        return watch;
+    }
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(SampleRates, LostInputWatchTest, ::testing::Values(44100.0, 48000.0, 96000.0));
+
 /** The takes of a module with and without a noise floor, and whether the watch takes each for
-    a lost input, or for an end in doubt, whatever portions the capture arrives in. */
-TEST(LostInputWatch, TellsALostInputFromTheModulesOwnSilence)
+    a lost input, or for an end in doubt, whatever portions the capture arrives in and whatever
+    its sample rate. */
+TEST_P(LostInputWatchTest, TellsALostInputFromTheModulesOwnSilence)
 {
     const float floorLevel = 1.0e-4f;
     const auto withFloor = [floorLevel](std::function<float(int)> sound, int floorEnd) {
@@ -91,7 +106,7 @@
     const auto held = [](double) { return 0.4; };
     const auto halving = [](double halfLife) { return [halfLife](double t) { return 0.4 * std::pow(0.5, t / halfLife); }; };
     // A decay that reaches `fraction` of its start 0.6 s after the note-on.
-    const auto cutAt = [halving](double fraction) {
+    const auto cutAt = [this, halving](double fraction) {
         return tone(halving(0.6 / std::log2(1.0 / fraction)), kPre + at(0.6));
     };
     // A note that halves every 30 ms down to a faint residue, which then halves more slowly.
@@ -145,8 +160,8 @@
         {"a take that never sounds", nothing, {}, std::nullopt, false, 0, 0},
         {"a take that never sounds on a noiseless run", nothing, {}, 0u, false, 0, 0},
         {"an input that is mostly exact zero, a note dying away",
-         [](int i) {
-             const float lsb = i % 7200 == 0 ? 1.0f / 32768.0f : 0.0f; // one step every 150 ms
+         [this](int i) {
+             const float lsb = i % at(0.15) == 0 ? 1.0f / 32768.0f : 0.0f; // one step every 150 ms
              return lsb + tone([](double t) { return 0.4 * std::exp(-t / 0.04); })(i);
          },
          {}, std::nullopt, false, 0, 0},
@@ -161,7 +176,7 @@
         {"a noise floor that stops before the note, the run known to have one", withFloor(nothing, at(0.04)), {}, both,
          true, none, both},
         {"a noise floor with a 50 ms drop-out",
-         [floored = withFloor(tone(held, kOff), kFrames)](int i) {
+         [this, floored = withFloor(tone(held, kOff), kFrames)](int i) {
              return i >= kPre + at(0.5) && i < kPre + at(0.55) ? 0.0f : floored(i);
          },
          {}, std::nullopt, false, 0, both},
@@ -202,7 +217,7 @@
     }
 }
 
-TEST(LostInputWatch, JudgesAsSoonAsTheZeroLastsATenthOfASecond)
+TEST_P(LostInputWatchTest, JudgesAsSoonAsTheZeroLastsATenthOfASecond)
 {
     // A held note cut off at 0.3 s: lost exactly when the 100 ms of zero are complete.
     const auto audio = takeOf(tone([](double) { return 0.4; }, kPre + at(0.3)));
@@ -212,11 +227,11 @@
     EXPECT_TRUE(watch.lost());
 }
 
-TEST(LostInputWatch, AnEndInDoubtIsMeasuredFromTheFirstSound)
+TEST_P(LostInputWatchTest, AnEndInDoubtIsMeasuredFromTheFirstSound)
 {
     // Silent until 20 ms after the note-on, then a decay cut at 4 % of its peak 0.5 s later.
     const int onset = kPre + at(0.02);
-    const auto audio = takeOf([onset](int i) {
+    const auto audio = takeOf([this, onset](int i) {
         if (i < onset || i >= onset + at(0.5))
             return 0.0f;
         return static_cast<float>(0.4 * std::pow(0.04, (i - onset) / (0.5 * kRate)) * std::sin(0.06 * (i - onset)));
@@ -236,15 +251,18 @@
     };
     const int second = at(1.0);
     const int tolerance = at(0.025) + second / 100;
+    // 25 ms is 1102.5 frames at 44.1 kHz: the first difference that is too much whichever way
+    // the half frame is rounded. Where 25 ms is a whole number of frames, tolerance + 1.
+    const int tooFar = static_cast<int>(std::ceil(0.025 * kRate)) + second / 100 + 1;
     EXPECT_TRUE(endsOf(second, -1).sameAs(endsOf(second + tolerance, -1), kRate));
     EXPECT_TRUE(endsOf(second, second).sameAs(endsOf(second - tolerance, second), kRate));
-    EXPECT_FALSE(endsOf(second, -1).sameAs(endsOf(second - tolerance - 1, -1), kRate));
+    EXPECT_FALSE(endsOf(second, -1).sameAs(endsOf(second - tooFar, -1), kRate));
     EXPECT_FALSE(endsOf(second, -1).sameAs(endsOf(-1, second), kRate));
     EXPECT_FALSE(endsOf(second, second).sameAs(endsOf(second, -1), kRate));
     EXPECT_FALSE(endsOf(second, -1).sameAs(Ends{}, kRate));
 }
 
-TEST(LostInputWatch, ASideThatSoundedBeforeAndNowHoldsOnlyZeroWentSilent)
+TEST_P(LostInputWatchTest, ASideThatSoundedBeforeAndNowHoldsOnlyZeroWentSilent)
 {
     const auto note = tone([](double) { return 0.4; }, kOff);
     const auto faint = tone([](double) { return 0.004; }, kOff);
